When a check in the bubble layout tests fails, the message often does not say enough to find the cause. A mismatch in the coloured lines gives no readable account of which line or field is wrong. Two heads at the same horizontal position in one window get the same trace text. The size, edge, mouse and overlap checks leave out the state of the bubble they looked at. Make these failures readable without a debugger: show the bubble's state, the inputs and the differing lines in plain terms. All existing expectations must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. These tests are table-driven, so one assertion serves many rows, and its message is the main thing that tells a reader which row broke and why. In several places that message carries a bare number, or a name without the state that produced the number.

The clearest case is the comparison of bubble lines. It is an `EXPECT_EQ` between the result of `bubble::lines` and the vector `c.want`. `BubbleLine` declares an equality operator but no stream operator, so googletest probably falls back to printing each element as raw bytes. A wrong background colour then appears as a few differing bytes in a long dump, next to the internals of a `std::string`. The expected values are written as hexadecimal colours and quoted texts, and the message should use the same notation.

I consider two ways to make a `BubbleLine` printable. One is a `PrintTo` function, which googletest finds through argument-dependent lookup. It would have to live in `ovira::client`, the namespace of the type, and it would change how the library's printing templates behave for that type in this translation unit only. If another test file in the same program printed a `BubbleLine` without that function, the two instantiations would disagree, which breaks the one-definition rule. The other way is a comparison function in the anonymous namespace that returns `testing::AssertionResult`. That stays local to these tests, so I take it.

The comparison, `sameLines`, begins with `got == want` on the whole vectors and returns success only if that holds. The verdict is therefore the one `EXPECT_EQ` gives today, including order, length and all fields that the operator of `BubbleLine` covers. The code after that only builds a message. This matters because a helper that compared formatted texts could call two different lines equal when their descriptions happened to match.

For the message I list just the indices that differ. The loop runs to the larger of the two sizes, so a missing or surplus line is reported as `none` on the side that lacks it, and the bounds are tested before either vector is indexed. A line's description gives its kind as a number with a name, the quoted text, both colours as eight hexadecimal digits and the y offset. The number stays beside the name because every value outside 0 to 4 shares the name `unknown kind`.

As an example, take a result whose second line is the name "Ana" at y offset 15 where 14 is expected. Under the present assertion the reader has to find that difference in the printed form of two whole vectors. Under the new one the message starts with `2 lines, expected 2` and then has an entry for line 1: `3 (name) "Ana" colour 0xFF0000FFu on 0x96503214u at y offset 15`, followed by the expected line ending in 14. Line 0 matches and is left out. The message also gives the slot, its `relationColour` and the style, since those are the inputs of the call that the expected lines depend on.

The trace of the placement test has a different fault: it is ambiguous. It prints the window size and `c.px` but not `c.py`. A head at 320,136 and a head at 320,500 in a 1280x960 window both give `1280x960 at 320`, so the trace does not separate them. With both coordinates, the two become `window 1280x960, head at 320,136` and `window 1280x960, head at 320,500`. The expectations in that loop do not need to change.

In the measuring test, a wrong width shows two numbers, while the real question is which text was taken as the widest. I attach the slot's description and, for the width, each non-empty text with the value `kSevenPerByte` returns for it. Judging by its name, that measure counts seven per byte, so "Ana" is listed as 21. If the width comes out as that of a speech line whose timer is 0, the reader can connect the number to the line and see the timer in the same message. The height does not depend on the widths of the texts as far as the test shows, so the description of the slot is enough there.

The test that keeps a bubble inside the window computes `px` and `py` from the slot's place and then makes four comparisons, two of them on these values. A failure prints the sums but not the layout place they come from. I add one `SCOPED_TRACE` after `px` and `py` are known, so all four comparisons carry the slot's place, its pixel size and the first pixel. This says the same thing in one place instead of attaching it to four assertions.

The mouse test prints the point and nothing about the rectangle. The rectangle is stored in mixed units, with the place in layout units and the size in pixels, so the reader must convert before he can judge the point. The new trace adds the layout size from `bubbleLayoutWidth` and `bubbleLayoutHeight`, which the bubble header declares. For 200 by 70 pixels in a 1280x960 window that is 100x35. I also name each row after the edge it probes. The point 200,60 is then reported as the right edge, and the half-open bound is obvious. The six points and their expected answers stay as they are.

The overlap test reports each wrong slot by index alone. Slots move one after another against the places of the others, so one wrong move can make several later slots wrong as well, and the first useful fact is the whole arrangement. I collect the resulting y values into a vector and compare it with the expected one in a single `EXPECT_EQ`. Vectors of integers print readably, and equality of the vectors demands the same six values as the separate checks do. Below it I list every slot with its starting y, its final place and whether it is shown, because a slot that is not shown is meant neither to move nor to push.

Suppose slot 1 goes above its neighbour instead of below and ends at some y other than 110. Today the output is that value, 110 and `slot 1`. With the list, the reader sees that slot 1 started at y 100 and where slots 0 and 2 stand, so he can tell whether slot 1 chose the wrong direction or was compared with a misplaced neighbour. I do not add an expectation about x. It is probably unchanged by the pass, but that is a separate question from readable messages.

The slot description is shared by all these places, so it holds what they have in common: the name, whether `visible()` is true, the place, the pixel size and the three timers. Extra facts such as the measured texts or the starting y are added where they matter. The formatting needs only string streams, `snprintf` for the colours and googletest's own `PrintToString`, which quotes a text and so makes an empty one noticeable.

Since the coloured-line test now depends on a helper, the helper needs a check of its own. A small test should pin down that equal lists pass, that one changed y offset fails and names line 1 but not line 0, and that a missing line fails and is reported as `got none`. I match parts of the message rather than the whole, so that rewording a description does not break the test. The remaining risk is low, because the description code only reads the slots, the lines and the styles, and no call to the bubble functions receives different arguments.

@@ -2,6 +2,10 @@
 // head, overlaps, the screen's edges, the mouse test and the coloured lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,80 @@
     slot.name = name;
     slot.nameTimer = 10;
     return slot;
+}
+
+// ---- texts for the failure messages
+
+// A colour as the tables of this file write it.
+std::string hexColour(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08Xu", static_cast<unsigned>(colour));
+    return digits;
+}
+
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case 0: return "shop title";
+        case 1: return "guild line 1";
+        case 2: return "guild line 2";
+        case 3: return "name";
+        case 4: return "speech";
+        default: return "unknown kind";
+    }
+}
+
+std::string describe(const BubbleLine& line) {
+    std::ostringstream out;
+    out << line.kind << " (" << kindName(line.kind) << ") " << testing::PrintToString(line.text) << " colour "
+        << hexColour(line.colour) << " on " << hexColour(line.background) << " at y offset " << line.yOffset;
+    return out.str();
+}
+
+// The place is in layout units, the size in pixels.
+std::string describe(const BubbleSlot& slot) {
+    std::ostringstream out;
+    out << testing::PrintToString(slot.name) << (slot.visible() ? " shown" : " not shown") << " at " << slot.x << ","
+        << slot.y << ", " << slot.width << "x" << slot.height << " pixels, timers: name " << slot.nameTimer
+        << ", lower " << slot.lowerTimer << ", upper " << slot.upperTimer;
+    return out.str();
+}
+
+std::string describe(const BubbleStyle& style) {
+    std::ostringstream out;
+    out << std::boolalpha << "hero " << style.isHero << ", same guild " << style.sameGuild << ", relation "
+        << style.relation << ", swap " << style.swap;
+    return out.str();
+}
+
+// Each text of the slot that is not empty, with the width it measures.
+std::string describeTexts(const BubbleSlot& slot) {
+    struct Part {
+        const char* what;
+        const std::string& text;
+    };
+    const Part parts[] = {{"name", slot.name},        {"guild line 1", slot.guildLine1},
+                          {"guild line 2", slot.guildLine2}, {"shop title", slot.shopTitle},
+                          {"upper text", slot.upperText},    {"lower text", slot.lowerText}};
+    std::ostringstream out;
+    for (const Part& part : parts) {
+        if (part.text.empty()) continue;
+        out << "\n  " << part.what << " " << testing::PrintToString(part.text) << " measures "
+            << kSevenPerByte(part.text);
+    }
+    return out.str();
+}
+
+// Passes for equal lists; else the message holds the lines that differ.
+testing::AssertionResult sameLines(const std::vector<BubbleLine>& got, const std::vector<BubbleLine>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        result << "\n  line " << i << ": got " << (i < got.size() ? describe(got[i]) : "none")
+               << "\n    expected " << (i < want.size() ? describe(want[i]) : "none");
+    }
+    return result;
 }
 
 TEST(BubbleMeasure, WidestTextAndFiveOrSixLines) {
@@ -54,8 +132,8 @@
         slot.lowerTimer = c.lowerTimer;
         slot.upperTimer = c.upperTimer;
         slot.measure(kSevenPerByte, 14, 20);
-        EXPECT_EQ(slot.width, c.width);
-        EXPECT_EQ(slot.height, c.height);
+        EXPECT_EQ(slot.width, c.width) << describe(slot) << describeTexts(slot);
+        EXPECT_EQ(slot.height, c.height) << describe(slot);
     }
 }
 
@@ -77,7 +155,8 @@
         {0, 0, 320, 136, -63680, 100, -127360, -33120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.px);
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << "x" << c.windowHeight << ", head at " << c.px
+                                        << "," << c.py);
         BubbleSlot slot = namedSlot("Ana");
         slot.width = 200;
         slot.height = 70;
@@ -107,6 +186,7 @@
         slot.y = 479;
         slot.keepIn(c.windowWidth, c.windowHeight);
         const int32_t px = c.windowWidth * slot.x / 640, py = c.windowHeight * slot.y / 480;
+        SCOPED_TRACE(testing::Message() << describe(slot) << "; first pixel " << px << "," << py);
         EXPECT_LE(px + c.width, c.windowWidth);
         EXPECT_LE(py + c.height, c.windowHeight);
         // And no more than one layout unit short of the edges.
@@ -122,12 +202,24 @@
     slot.width = 200;  // 100 x 35 on 1280x960
     slot.height = 70;
     struct Case {
+        const char* what;
         int32_t x, y;
         bool want;
     };
-    const Case cases[] = {{100, 50, true}, {199, 84, true}, {200, 60, false},
-                          {150, 85, false}, {99, 60, false}, {150, 49, false}};
-    for (const Case& c : cases) EXPECT_EQ(slot.contains(c.x, c.y, 1280, 960), c.want) << c.x << "," << c.y;
+    const Case cases[] = {
+        {"top left corner", 100, 50, true},
+        {"last point inside", 199, 84, true},
+        {"right edge", 200, 60, false},
+        {"bottom edge", 150, 85, false},
+        {"left of the bubble", 99, 60, false},
+        {"above the bubble", 150, 49, false},
+    };
+    SCOPED_TRACE(testing::Message() << describe(slot) << "; layout size "
+                                    << client::bubbleLayoutWidth(slot.width, 1280) << "x"
+                                    << client::bubbleLayoutHeight(slot.height, 960));
+    for (const Case& c : cases) {
+        EXPECT_EQ(slot.contains(c.x, c.y, 1280, 960), c.want) << c.what << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST(BubbleOverlaps, EachSlotMovesInItsOwnPassAgainstTheOthersPlaces) {
@@ -154,8 +246,15 @@
         // 0 meets 1 at the same place and goes above it, then meets 2 (top
         // 40, middle 75) and goes above that; 1 meets 2 below its middle and
         // goes under it; 2 touches both and stays; 4 only touches 0's edge.
-        const int32_t wantY[] = {-30, 110, 40, 100, 100, 100};
-        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].y, wantY[i]) << "slot " << i;
+        const std::vector<int32_t> wantY = {-30, 110, 40, 100, 100, 100};
+        std::vector<int32_t> gotY;
+        std::ostringstream moves;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            gotY.push_back(slots[i].y);
+            moves << "\n  slot " << i << " from y " << startY[i] << ": " << describe(slots[i]);
+        }
+        // Compared as one list: a slot at a wrong place can misplace later ones.
+        EXPECT_EQ(gotY, wantY) << "slots after the pass:" << moves.str();
     }
 }
 
@@ -218,8 +317,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bubble::lines(c.slot, c.style, 14, kName), c.want);
-    }
+        EXPECT_TRUE(sameLines(bubble::lines(c.slot, c.style, 14, kName), c.want))
+            << "slot: " << describe(c.slot) << ", relation colour " << c.slot.relationColour
+            << "\nstyle: " << describe(c.style);
+    }
+}
+
+// The comparison of the test above: what it lets pass and what it names.
+TEST(BubbleLines, ComparisonNamesTheLinesThatDiffer) {
+    const BubbleLine name{3, "Ana", 0xFF0000FFu, 0x96503214u, 14};
+    BubbleLine moved = name;
+    moved.yOffset = 15;
+    EXPECT_TRUE(sameLines({name, moved}, {name, moved}));
+
+    const testing::AssertionResult differs = sameLines({name, moved}, {name, name});
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("y offset 15"), std::string::npos) << message;
+
+    const testing::AssertionResult missing = sameLines({name}, {name, moved});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 1: got none"), std::string::npos) << missing.message();
 }
 
 }  // namespace
